When a database file is read on its own at open, without its write-ahead log, nothing locks it. Another process can start writing to it during the check, and the pages read then no longer fit together. Today the resulting SQLite error is final, so a sound file can be refused as damaged. If the file or its companions changed during such a check, check the file again as it now lies, within the existing deadline, and pause briefly before any repeated check. A damaged file that nobody touches must still be refused at once.

The catch block in `require` already knows that an SQLite error may describe a moment that has passed. If the log or its index went, came or was written during the check, the loop goes round again. However, the condition has an exception: when the URI ends with `?immutable=1`, the error is rethrown without looking at anything else. That is the mode for a file read alone, and it is also the mode in which SQLite takes no locks. The attempt with the least protection against a concurrent writer is therefore the only one that never gets a second look.

The failure needs a writer that starts, or checkpoints, while the quick check walks the pages. The check may read a parent page before the writer changes the file and a child page after it. The two do not match, and SQLite reports code 11 for a file that is perfectly sound. The app's own databases pass through `require` as well, so a false refusal there would probably look to the user like a damaged store.

Simply dropping the `ends_with` test would not be enough, because the remaining comparison covers only the companions. A writer can open the file, write, checkpoint and close between the two looks. The log and index are then absent both before and after, and the companions compare equal although the file has changed. A database in rollback-journal mode has no log at all, so only the file itself shows the write. I therefore need a mark of the main file too, taken before the URI is chosen, so that a writer arriving between that choice and the open is also noticed.

For the mark I reuse the type `ReadOnlyOpen::Companions::Mark` and fill it with device, inode and last status change from `stat`. A write changes the status time, and a replacement changes the inode. Size adds nothing to that. Going through `stat` also means that no descriptor of the database is opened and closed, which would drop the POSIX locks this process holds on it. The nanosecond field is `st_ctimespec` on Apple systems and `st_ctim` elsewhere, hence the small conditional. A write within the same timestamp tick as the first mark could still go unnoticed, and then the error stands as it does today.

The file's mark counts only for a file read alone. When the log is read through its index, SQLite's locking covers a checkpoint into the main file, so a changed file is no reason to doubt the error there. For that mode the comparison stays limited to the companions. I keep the restriction to `StoreError::Sqlite` in both modes, so a refusal for a foreign file or an unsupported schema is still thrown at once.

Take a file with an empty `-wal`, where a writer checkpoints during the quick check and SQLite returns 11. Under the present condition the URI ends with `?immutable=1`, so `require` throws 11. With the new condition the marks differ, the loop pauses for 20 ms and checks again. If the log now holds frames and the index exists, that attempt probably reads through the index, under locks. Now take a file with a broken page that nobody writes: both marks are equal before and after, so 11 is thrown on the first attempt, exactly as now.

The pause matters because a small file under steady writing could otherwise be reread in a tight loop until the deadline. It applies to the existing retries for a changed log too, so those now start 20 ms later. The deadline still ends the retries, and if the file is still changing at that point, the last error is thrown. If the file has been deleted meanwhile, the next round finds nothing at the path and returns true, as it does for any missing file.

A test should pin down that a damaged file at rest still throws 11 and leaves its companions as they were. A second one could keep a writer committing and checkpointing on another thread while `require` runs repeatedly on a sound file, and expect no SQLite error. That test depends on timing, so it can expose a regression but cannot prove that the race is covered.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
+#include <tuple>
 
 #include "core/storage/CollectorSchema.h"
 #include "core/storage/Connection.h"
@@ -20,6 +23,10 @@
 // A write-ahead log of this size or less holds no frames.
 constexpr off_t walHeaderBytes = 32;
 
+// How long a check waits before it looks again at a file that changed under
+// it: a file written all the time is not read over and over without a rest.
+constexpr std::chrono::milliseconds recheckPause{20};
+
 bool exists(const std::string& path, off_t* size = nullptr) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -29,6 +36,39 @@
     *size = status.st_size;
   }
   return true;
+}
+
+// The database file's own mark, in the form of its companions' marks: none
+// while there is no file, else its device, inode and last status change. A
+// write into the file, or another file put in its place, changes it.
+ReadOnlyOpen::Companions::Mark fileMark(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+#ifdef __APPLE__
+  const timespec& changed = status.st_ctimespec;
+#else
+  const timespec& changed = status.st_ctim;
+#endif
+  return std::make_tuple(static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+                         static_cast<int64_t>(changed.tv_sec), static_cast<int64_t>(changed.tv_nsec));
+}
+
+// The database file and its companions as they lay at one moment.
+struct Marks {
+  ReadOnlyOpen::Companions::Mark file;
+  ReadOnlyOpen::Companions companions;
+
+  static Marks of(const std::string& path) { return {fileMark(path), ReadOnlyOpen::companions(path)}; }
+};
+
+// Whether what was read since `before` may have changed while it was read.
+// The file's own mark counts only where the file was read alone, without
+// locks: beside its log, SQLite's locks keep a checkpoint from a reader.
+bool changedSince(const Marks& before, const std::string& path, bool alone) {
+  const Marks now = Marks::of(path);
+  return now.companions != before.companions || (alone && now.file != before.file);
 }
 
 // How the file is opened for the checks: none where it cannot be read
@@ -80,7 +120,7 @@
     if (off_t size = 0; !exists(path, &size) || size == 0) {
       return true;
     }
-    const ReadOnlyOpen::Companions companions = ReadOnlyOpen::companions(path);
+    const Marks before = Marks::of(path);
     const std::optional<std::string> uri = checkingURI(path);
     if (!uri) {
       return true;
@@ -96,13 +136,16 @@
       return check(*connection, givenPath, expected, limit).intactCheckComplete;
     } catch (const StoreError& error) {
       // The log and its index are read where they lie; the last writer to
-      // close removes both, and the next one makes them again. When they
-      // went, came or were written meanwhile, the file is checked again as
-      // it now lies.
-      if (!error.is<StoreError::Sqlite>() || uri->ends_with("?immutable=1") ||
-          ReadOnlyOpen::companions(path) == companions || std::chrono::steady_clock::now() >= deadline) {
+      // close removes both, and the next one makes them again. A file read
+      // alone is not locked: a writer may change its pages between two
+      // reads. When any of these changed meanwhile, the file is checked
+      // again as it now lies.
+      const bool alone = uri->ends_with("?immutable=1");
+      if (!error.is<StoreError::Sqlite>() || !changedSince(before, path, alone) ||
+          std::chrono::steady_clock::now() >= deadline) {
         throw;
       }
+      std::this_thread::sleep_for(recheckPause);
     }
   }
 }
